The check that an alert is on top of its window misses an open popup, such as a menu. It reports no problem even though the popup would take the tap, and the helper is documented to rule out popups too. Such a popup should be reported and named. When another widget covers the card, the text is also hard to use if that widget has no object name or only a Qt-internal `qt_` one. It should then also say which named widget the cover sits in, if there is one. When no child widget is hit, the text should read "nothing", without empty brackets.

`alertOnTopProblem` decides what a tap on the alert's card would reach by calling `top->childAt(centre)`, and it accepts the result when that is the card or something inside it. `childAt` only searches the child widgets of one window. A Qt popup, such as a `QMenu` or the list of a combo box, is a top-level window of its own, so this search goes straight past it. The header describes the helper as proving that no screen or popup lies over the card, and the popup half of that promise is not kept.

The second weakness is in the text for a failed check. It prints `hit->objectName()` and the class name. For a widget without an object name the first part is empty, and for the inner parts of Qt's own widgets it is something like `qt_scrollarea_viewport`. Neither tells the reader of a failing test which screen is in the way. When `hit` is null, the text ends in "nothing ()", with brackets that hold nothing.

For the popup I ask `QApplication::activePopupWidget()`. The alternative is `QApplication::widgetAt` with global coordinates, which also sees other top-level windows. However, that would make the answer depend on how unrelated windows in a test process are placed and stacked, and a second window at the same position could fail a sound test. The active popup is exactly the widget that Qt hands mouse input to while it is open, so it answers the question directly. It needs the `QApplication` include, but that class belongs to the same Qt Widgets library as `QWidget`, so no new dependency arises.

I do not compare the popup's geometry with the card's centre. An open popup receives the press even when the press lands beside it, and usually closes in response, so the card does not get that tap first. Any active popup is therefore a problem for this check. The one exception is a popup that is itself `top`, because then the alert lives inside it and the `childAt` search is the right one. The popup test comes after the bounds check, so a card outside the window still gives the same text as today.

For the names I add a file-local function, `describeWidget`, which both messages use. It writes the name and class as before, with "unnamed" in place of an empty name. If the name is empty or starts with `qt_`, it walks up `parentWidget()` to the first widget with a useful name and appends that one. The walk also crosses from a popup window to the widget that owns it, so a menu can be traced to its button. If no ancestor has a useful name, the description stops at the widget itself.

Take an unnamed `QMenu` whose parent is a `QPushButton` named `btn_more`, left open while an alert is shown. Today `childAt` finds the card underneath and the function returns an empty string, which means all is well. Afterwards it returns "an open popup takes a tap on the card: unnamed (QMenu) inside btn_more (QPushButton)". Now take an unnamed `QWidget` that covers the card inside a `QWidget` named `overlay`. Today the text is "a tap on the card reaches", then two spaces and "(QWidget)". Afterwards it ends in "reaches unnamed (QWidget) inside overlay (QWidget)".

A covering widget with a useful name of its own gives the same text as today, because the format "name (class)" is kept. The null case changes from "nothing ()" to "nothing". The tests of the week view and of presentation keep the returned string in `problem`, and the empty string still means success, so they need no change. A test that leaves a popup open behind its back would now fail, but that is the condition the helper is documented to exclude.

A test should pin down three things. An open `QMenu` over a shown alert gives a text that names the menu's owner, and closing the menu makes the result empty again. An unnamed widget raised over the card inside a named one is reported with both. A cover with a plain name is reported without any "inside" part.

@@ -2,6 +2,7 @@
 
 #include "platform/AlertController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +40,31 @@
     if (consolePrevious)
         consolePrevious(type, context, message);
 }
+
+// The name and class of widget. When it has no name, or one that Qt gave to a part of its own
+// widgets ("qt_..."), also those of the nearest widget around it that has a telling name.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const auto label = [](const QWidget *w) {
+        const QString name = w->objectName();
+        return QStringLiteral("%1 (%2)")
+            .arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                 QString::fromLatin1(w->metaObject()->className()));
+    };
+    const auto hasTellingName = [](const QWidget *w) {
+        const QString name = w->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    if (hasTellingName(widget))
+        return label(widget);
+    // parentWidget() also leads from a popup to the widget that owns it.
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (hasTellingName(w))
+            return label(widget) + QStringLiteral(" inside ") + label(w);
+    return label(widget);
+}
 } // namespace
 
 ConsoleCapture::ConsoleCapture()
@@ -185,11 +211,15 @@
     const QPoint centre = card->mapTo(top, card->rect().center());
     if (!top->rect().contains(centre))
         return QStringLiteral("the alert's card is outside the window");
+    // An open popup is a window of its own, which childAt() does not search; it takes the mouse
+    // wherever the tap lands.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != top)
+        return QStringLiteral("an open popup takes a tap on the card: %1")
+            .arg(describeWidget(popup));
     QWidget *hit = top->childAt(centre);
     if (hit != card && !card->isAncestorOf(hit))
-        return QStringLiteral("a tap on the card reaches %1 (%2)")
-            .arg(hit ? hit->objectName() : QStringLiteral("nothing"),
-                 hit ? QString::fromLatin1(hit->metaObject()->className()) : QString());
+        return QStringLiteral("a tap on the card reaches %1").arg(describeWidget(hit));
     return {};
 }
 
